When a run reaches a new distance step, the obstacles get faster, but the player may have no sign of it. The background colours are the only visible mark. With a single normal background they do not change at all.

The score display should mark each new step itself: it should briefly grow by about a quarter and settle back to its normal size within half a second. A step that arrives while the score is still moving may share that movement. The text, the speed, the backgrounds and the rule for what counts as a new step must stay as they are.

StepUp is where a run gets harder. It advances mCurrentNormalBg, records the step in mPrevDistanceStep, adds kSpeedStep to mObstacleSpeed and finally calls SetLevelBackground with the new index. Of all that, the background colours are the only thing meant to tell the player that a step was reached. The speed change applies to what spawns later, so it is felt after the fact and not seen at the moment it happens.

The background is not a dependable signal. The index wraps to 0 as soon as it exceeds BackgroundCount() - 1, so with one background it goes from 0 to 1 and straight back to 0, and the same colours are applied again. Night mode probably hides the background layer as well, in which case even a real colour change goes unseen until the night is over. In both situations the obstacles speed up without any mark on the screen.

The score label is the natural place for the mark. It shows the distance that triggers the step, and it does not depend on how many backgrounds were loaded. The world only holds a plain pointer to it, because the label belongs to the game screen, and that pointer may be null. The call in StepUp therefore tests mScoreLabel first.

I considered making the background itself more noticeable, for example by blending from the old colours to the new ones. That would still show nothing with one background, and it would change when the new colours are in place, which other code or tests may rely on. A new pop-up sprite would need a frame in a sprite sheet, and this change should not depend on new artwork. A change of scale needs neither.

The actions already included here move, fade, run a sequence or call back, and none of them scales a node. ActionInterval is meant to be derived from by game code, so I write a small action for this purpose, ScorePulse, in the anonymous namespace. It remembers the scale that the label has when the action starts and multiplies it by a factor that rises and falls with the progress. Keeping the horizontal and vertical scales apart means that a layout which stretches the label is respected.

The factor is 1 + kScorePulseGrowth * 4p(1 - p), with kScorePulseGrowth at 0.25. At progress 0.25 it is 1.1875, at 0.5 it reaches its peak of 1.25, and at progress 1 the second term is zero, so the factor is exactly 1. ActionInterval promises a final update at exactly 1, so the label ends at the scale it started from, with no rounding left over. A label laid out at 0.8 peaks at about 1.0 and returns to 0.8.

Two pulses must not overlap. Suppose a second step came halfway through a pulse, with the label at 1.25. A new ScorePulse would take 1.25 as its starting scale, climb to 1.5625 and finish at 1.25, and the label would stay too large for good. PulseScore therefore looks for a running action with kScorePulseTag on the label and returns if there is one. With a step length in the hundreds, steps should not come within 0.4 seconds of each other. With a very short one, the two steps share one movement, which still tells the player that something changed.

The alternative was to stop the running pulse, restore the scale and start again. That depends on what the action manager does when an action is removed early, and it adds code for a case that reasonable tuning hardly ever meets. Leaving the first pulse to finish is simpler and cannot leave the label at a wrong size. The tag is only looked up among the label's own actions, so it does not clash with kScoreTag, which marks sprites.

Take a step length of 500, one background, a speed of 1.0 and a distance that goes from 460 to 510 by a bonus. The step is 1, which is higher than a previous step of 0, so StepUp runs. Today the speed becomes 1.375, the index returns to 0 and the same colours are copied, so the score label shows only the new digits. With the change all of this happens in the same way, and the label also swells to 1.25 times its size after 0.2 seconds and is back after 0.4.

Now take a penalty after that step: the distance falls to 460 and then climbs past 500 again. The step is 1 once more, the condition step > mPrevDistanceStep is false, and StepUp is not called. Because the pulse starts inside StepUp, it follows the same rule without a second comparison. Putting it next to the label's text instead would have meant repeating that condition. Ordinary score changes, including the ten points of the one-second step, leave the label still.

If a run is restarted while a pulse is under way, the pulse simply finishes on the label with its new text and ends at the starting scale. If the screen goes away, its nodes are probably cleaned up together with their actions, and I see no need for special handling here. The action holds no pointer to the world, so it cannot call back into one that is gone.

A test should put a label in a running scene, reach a first step with a single background, and check that the label is larger than its starting scale partway through and exactly equal to it after 0.4 seconds. It should do the same with unequal horizontal and vertical scales. It should also check that a second step during a pulse still ends at the starting scale, that climbing past the same step again starts nothing, and that a step without a score label changes the speed and background as before.

@@ -1,9 +1,11 @@
-// The distance score and its pop-ups, the background steps, night mode and the stars.
+// The distance score and its pop-ups, the background steps and the pulse of the score that marks
+// them, night mode and the stars.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "gameplay/CZukdax.h"
+#include "platform/actions/ActionInterval.h"
 #include "platform/actions/CallFuncND.h"
 #include "platform/actions/FadeOut.h"
 #include "platform/actions/MoveBy.h"
@@ -27,6 +29,12 @@
 const float kSpeedStep = 0.375f;
 const float kTopSpeed = 2.5f;
 const float kStarDriftPerSpeed = 30;
+// The pulse of the score label at a background step: its length in seconds, and how much larger
+// the label is at its peak, as a part of its own size.
+const float kScorePulseTime = 0.4f;
+const float kScorePulseGrowth = 0.25f;
+// Marks the pulse among the label's own actions; unrelated to kScoreTag, which marks sprites.
+const int kScorePulseTag = 1;
 
 struct ScoreSprite {
     short value;
@@ -36,6 +44,44 @@
 
 const ScoreSprite kScoreSprites[] = {
     {10, "k4vqvbonus", 0}, {-10, "k4vqvminus", 0}, {50, "k4vqvbonus50", 50}, {-50, "k4vqvminus50", 50}};
+
+// Swells its target and lets it settle again, once. At progress p the scale is the one found at
+// the start times 1 + kScorePulseGrowth * 4p(1 - p): the peak comes halfway, and at p = 1 the
+// target is back at exactly the scale it had.
+class ScorePulse : public ActionInterval {
+public:
+    static ScorePulse* create(float duration) {
+        return autoreleasedIfInitialised(new ScorePulse(), duration);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        mStartScaleX = target->getScaleX();
+        mStartScaleY = target->getScaleY();
+    }
+
+    void update(float progress) override {
+        const float factor = 1 + kScorePulseGrowth * 4 * progress * (1 - progress);
+        mTarget->setScaleX(mStartScaleX * factor);
+        mTarget->setScaleY(mStartScaleY * factor);
+    }
+
+private:
+    ScorePulse() = default;
+
+    // Kept apart, so a label that its layout stretches keeps its proportions.
+    float mStartScaleX = 1;
+    float mStartScaleY = 1;
+};
+
+// A pulse still running is left to finish and stands for the new step too. A second one would
+// take the swollen scale for the normal one: started at 1.25, it would also end at 1.25.
+void PulseScore(Node& label) {
+    if (label.getActionByTag(kScorePulseTag)) return;
+    ScorePulse* pulse = ScorePulse::create(kScorePulseTime);
+    pulse->setTag(kScorePulseTag);
+    label.runAction(pulse);
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
     if (step > 0 && step > mPrevDistanceStep) StepUp(step);
 }
 
+// One background step: faster obstacles from now on, the next background, and a pulse of the
+// score label to tell the player.
 void CZukdax::StepUp(std::int32_t step) {
     ++mCurrentNormalBg;
     mPrevDistanceStep = step;
@@ -78,6 +126,8 @@
     if (mCurrentNormalBg > BackgroundCount() - 1) mCurrentNormalBg = 0;
     Log::debug(kLogTag, "Inside the DisplayDistanceTravelled mCurrentNormalBg= %d", mCurrentNormalBg);
     SetLevelBackground(static_cast<unsigned>(mCurrentNormalBg), BG_STATE_NORMAL);
+    // The colours alone are no sure sign of the step: with a single background they stay the same.
+    if (mScoreLabel) PulseScore(*mScoreLabel);
 }
 
 // Taking the smaller of the configured and the loaded count keeps the cycling index inside
